Start-up treats an empty InstallPath in the installation's key as if it named a folder. The start goes on to the resources without a usable install folder, so what it finds can depend on the host's current folder. An empty InstallPath should stop the start with the same fatal message as a missing one. That message should list InstallPath, ResourcesXmlFile and SettingsXmlFile when they are empty, and tell empty from missing. The message for an installed file that does not load should also say when the value naming that file is empty, so the user can see which value to correct.

loadResources takes the result of getString("InstallPath", install) as proof that there is an install folder. The Preferences readers return false only for a missing value, so a value that is there but holds an empty text returns true and leaves install empty. The branch with the fatal message is skipped, and the start carries on to create the Resources object. An empty text names no folder, so the path built from it is probably relative and is then resolved against the host's current folder, which has nothing to do with the installation.

Take a key with InstallPath set to "", ResourcesXmlFile set to "Resources.xml" and SettingsXmlFile present. Under the present condition getString returns true and the start goes on with no folder. Depending on where the host runs, it probably either fails on a bare "Resources.xml" or picks up an unrelated file of that name. With install.empty() added to the condition, the same key enters the branch that a missing InstallPath already takes, and the start stops there with the fatal message.

Changing the condition alone would spoil that message. lackingValues collects names only through machine.exists, and an empty InstallPath exists. For the key above it would return an empty list, and the sentence would break off after " lacks ". So lackingValues also has to read each existing value and list it when its text is empty. For this key it now returns "InstallPath (empty)". If SettingsXmlFile is missing as well, it returns "InstallPath (empty) and SettingsXmlFile", where the present loop would name only SettingsXmlFile and leave out the value that stopped the start.

I mark an empty value instead of listing it by its bare name, because the two faults look different to whoever repairs the store. Someone told that InstallPath is lacking, who then opens the store and finds an InstallPath entry, may well doubt the message. The marker is part of each collected string, so the code that joins the names with commas and "and" needs no change. A value that does not exist is still listed exactly as before.

installedFileProblem has the same gap for the value that names the file. It adds ", no " and the value's name only when getString fails, so an empty ResourcesXmlFile passes without a word: the parenthesis gives InstallPath "X" and nothing about the value at fault. The name variable already holds the text at that point, so a second branch can add ", empty ResourcesXmlFile". Plugin.cpp uses the same function with "SettingsXmlFile" for the settings specification, so that message gains the same wording. An empty InstallPath needs nothing more in this function, because its text is already quoted there and shows as "".

I leave an empty ResourcesXmlFile to the load instead of stopping before it. A missing one already goes that way, as the comment there says, and its message comes from installedFileProblem. Treating the empty one alike keeps a single route for both, and only the comments need to mention the empty case. I also considered testing the folder with Folder's isEmpty, but that looks at the path's components, and an InstallPath of "/" probably has none although it is a valid absolute folder. Testing the text itself refuses only the value that names nothing.

The branch also logs ErrorPrefsKeyNotFound for InstallPath, and an empty value now gets that log line too. I keep it, since the value is as useless to the start as a missing one, and the fatal message carries the exact distinction. A value made only of blanks is not treated as empty; it remains a wrong folder name, which the load error then reports along with the quoted InstallPath.

A test should start with an empty InstallPath and check that isStarted() is false and that the message contains "InstallPath (empty)". A second one should combine it with a missing SettingsXmlFile, to pin both forms in one list. A third should keep InstallPath valid, leave ResourcesXmlFile empty and look for "empty ResourcesXmlFile". The cases with missing values should keep their present texts.

@@ -1,6 +1,6 @@
 /*
  * Builds, installs and tears down the module's one process-wide context. start runs its steps in a
- * fixed order and sets started_ only when the resources load. A store problem, a missing
+ * fixed order and sets started_ only when the resources load. A store problem, a missing or empty
  * InstallPath or a failed load asks the host to quit instead. tearDown, run by the destructor,
  * undoes each step whose field or flag shows it was done, so it also serves a start that stopped
  * partway. signIn and signOut keep the instance list and its active member.
@@ -46,12 +46,17 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object));
 }
 
-// The values the start reads from the installation's key that it lacks, as "A, B and C".
+// The values the start reads from the installation's key that it lacks, as "A, B and C". An empty value
+// names no folder and no file, so it is listed too, marked as in "A (empty) and B".
 std::string lackingValues(const Preferences& machine) {
     std::vector<std::string> missing;
-    for (const char* name : {"InstallPath", "ResourcesXmlFile", "SettingsXmlFile"})
+    for (const char* name : {"InstallPath", "ResourcesXmlFile", "SettingsXmlFile"}) {
+        std::string text;
         if (!machine.exists(name))
             missing.emplace_back(name);
+        else if (machine.getString(name, text) && text.empty())
+            missing.push_back(std::string(name) + " (empty)");
+    }
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i)
         names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
@@ -150,10 +155,13 @@
 
 void Mission::loadResources() {
     std::string install;
-    if (!machinePreferences_->getString("InstallPath", install)) {
+    // An empty InstallPath names no folder: the resources would be looked for relative to the host's
+    // current folder, so it stops the start as a missing one does.
+    if (!machinePreferences_->getString("InstallPath", install) || install.empty()) {
         const ErrorPrefsKeyNotFound error("void __thiscall trov::Mission::start(void)", "InstallPath");
         logger_->logError(3, error);
-        // The key is there (the stores were checked), but not the values.
+        // The key is there (the stores were checked), but InstallPath is missing or empty; the text
+        // lists it with the other values that are.
         exitWithError(errorTextRegistryKeyMissing + "\nThe key " + machinePreferences_->getPath() +
                           " in the store " +
                           platform::registryStoreFile(getPluginInfo()->getRegistryRoot(0)) + " lacks " +
@@ -162,8 +170,8 @@
         return;
     }
     std::string description;
-    // The result is not checked here; a missing ResourcesXmlFile shows up in the load error's text
-    // through installedFileProblem.
+    // The result is not checked here; a missing or empty ResourcesXmlFile shows up in the load error's
+    // text through installedFileProblem.
     machinePreferences_->getString("ResourcesXmlFile", description);
     resources_ = new Resources();
     // Installed before loading, so tearDown finds and removes it from the environment also after a
@@ -181,7 +189,7 @@
 
 // The text opens one parenthesis that the last line closes: with message M not naming path P,
 // InstallPath X present and value V missing, the result is P: M (InstallPath "X", no V in the
-// store S).
+// store S). A value V that is there but empty reads "empty V" in place of "no V".
 std::string installedFileProblem(const Error& error, const File& file, const std::string& valueName) {
     std::string text = error.getMessage();
     // A specification's own errors (an unknown parameter type, for one) name no file.
@@ -195,6 +203,8 @@
                 : " (no InstallPath";
     if (machine == nullptr || !machine->getString(valueName, name))
         text += ", no " + valueName;
+    else if (name.empty())
+        text += ", empty " + valueName;
     const PluginInfo* info = getPluginInfo();
     const std::string store =
         info != nullptr ? platform::registryStoreFile(info->getRegistryRoot(0)) : std::string();
